The number parser in this file looks at a character in one step and consumes it in another. Recognising an optional sign therefore takes repeated tests of the same position, and each loop and branch has to remember to move forward itself. A forgotten step would hang a loop or misread the text. Please make reading a character and moving past it a single operation, and use it for signs, digits, the decimal point, the exponent marker and the hexadecimal prefix. The value returned for any text must stay exactly as it is.

NumberReader offers two primitives today: peek, which skips blanks and returns the current character, and advance, which increments pos_. Code that wants to accept a character has to compare the result of peek and then call advance. That pairing appears in the hexadecimal loop, the sign, the mantissa loop, the exponent marker, the exponent sign, the exponent digits and the "&H" prefix.

The sign handling shows the cost most clearly. For a leading '-', the condition calls peek twice, the nested test calls it a third time, and advance follows in the outer block. The exponent sign repeats the same shape with negativeExponent. The hexadecimal for loop writes HexDigitValue(reader.peek()) in both its initialiser and its step, while the real step forward sits in the body. In each of the three loops a missing advance would mean that peek returns the same digit for ever.

What these places want to express is "take the next character if it is one of these". I therefore replace the two primitives with one member, takeAnyOf, which receives the acceptable characters as a std::string_view. It skips blanks as peek does, returns the character and moves past it on a match, and otherwise returns '\0' with the character still in place. peek and advance then have no remaining use in the parsing functions, so they go, and a test without its matching step can no longer be written.

A predicate parameter would also work, and it would suit the digit loops well. However, the signs, the four exponent markers and the two spellings of the hexadecimal prefix are small sets of characters, and each would need its own lambda or named function. A literal such as "+-" or "EeDd" says the same at the call site. The digit sets are longer, so they get the names kDigits, kDigitsAndPoint and kHexDigits. I also considered keeping peek beside the new member, but that would leave the old pattern available for no benefit.

Returning '\0' for "no match" needs some care. The digit '0' is a non-zero char, so a loop that runs while the result is non-zero does not stop at a zero digit. A null character inside the text is not a member of any set, because a string_view built from a literal excludes the terminator, so reading stops there. It stops there today as well, since peek returns '\0' for it and no comparison accepts that. The end of the text is checked before text_[pos_] is read.

The single decimal point needs to depend on state. The present loop condition accepts '.' only while pointSeen is false. The new loop passes kDigitsAndPoint until a point has been taken and kDigits afterwards. For "1.2.3" the present code collects "1.2" in plain, finds the second '.' refused by the condition, and yields 1.2. With the new loop the second '.' is not in kDigits, so takeAnyOf returns '\0', plain is again "1.2", and the result is again 1.2.

For the text "-4 D - 2" the present code tests the sign through three calls of peek, collects "-4", recognises 'D' through marker, and then tests the exponent sign through three more calls. It ends with exponent 2 and negativeExponent true, which gives -0.04. Under the new lines, takeAnyOf("+-") returns '-', the digit loop takes '4', takeAnyOf("EeDd") takes 'D', and a second takeAnyOf("+-") returns '-'. The exponent and its sign are the same, so the value is still -0.04. The blanks are passed over because every call skips them first.

Incomplete input has to keep its meaning too. In "7E+" the marker and the sign are consumed but no exponent digit follows, so anyExponentDigit stays false and the result is 7, both before and after. In NumericValue, an '&' that is not followed by 'H' or 'h' still gives 0. With early returns that function becomes flat: no '&' means a decimal number, and '&' without the prefix letter means 0.

kHexDigits has to agree with HexDigitValue, which accepts the decimal digits and A to F in either case and returns -1 for anything else. The set holds exactly those characters, so the value added in the loop is never negative. The cap of 99999 on the exponent stays. IsDigit is no longer needed by the reading loops, but the handling of out-of-range results probably relies on it, so I leave it alone.

The callers use NumericValue for text boxes, tags and stored settings, and its signature does not change, so nothing outside this file has to follow. Tests should pin down the cases where a character is refused: "1.2.3" as 1.2, "7E+" as 7, "&G1" as 0, and "& h 1F" as 31. A text with zeros on both sides of the point, such as "100.05", is worth adding because it guards the '\0' convention.

@@ -13,11 +13,14 @@
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
 
-  char peek() {
+  // Takes the next character if it is one of the wanted ones and moves past it. Otherwise
+  // leaves it in place and returns '\0'.
+  char takeAnyOf(std::string_view wanted) {
     skipBlanks();
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    if (pos_ >= text_.size() || wanted.find(text_[pos_]) == std::string_view::npos)
+      return '\0';
+    return text_[pos_++];
   }
-  void advance() { ++pos_; }
 
  private:
   void skipBlanks() {
@@ -54,12 +57,15 @@
   return 0;
 }
 
+// The longer sets of characters that a number is read from.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 double ReadHexadecimal(NumberReader& reader) {
   double value = 0;
-  for (int digit = HexDigitValue(reader.peek()); digit >= 0; digit = HexDigitValue(reader.peek())) {
-    value = value * 16 + digit;
-    reader.advance();
-  }
+  while (const char digit = reader.takeAnyOf(kHexDigits))
+    value = value * 16 + HexDigitValue(digit);
   return value;
 }
 
@@ -67,40 +73,29 @@
 // lets from_chars convert it, so the result is correctly rounded and independent of the locale.
 double ReadDecimal(NumberReader& reader) {
   std::string plain;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    if (reader.peek() == '-')
-      plain += '-';
-    reader.advance();
-  }
+  if (reader.takeAnyOf("+-") == '-')
+    plain += '-';
   bool anyDigit = false;
   bool pointSeen = false;
-  for (char c = reader.peek(); IsDigit(c) || (c == '.' && !pointSeen); c = reader.peek()) {
+  while (const char c = reader.takeAnyOf(pointSeen ? kDigits : kDigitsAndPoint)) {
     if (c == '.') {
       pointSeen = true;
     } else {
       anyDigit = true;
     }
     plain += c;
-    reader.advance();
   }
   if (!anyDigit)
     return 0;
 
-  const char marker = reader.peek();
-  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-    reader.advance();
-    bool negativeExponent = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-      negativeExponent = reader.peek() == '-';
-      reader.advance();
-    }
+  if (reader.takeAnyOf("EeDd")) {
+    const bool negativeExponent = reader.takeAnyOf("+-") == '-';
     bool anyExponentDigit = false;
     int exponent = 0;
-    while (IsDigit(reader.peek())) {
+    while (const char digit = reader.takeAnyOf(kDigits)) {
       // Beyond a few digits an exponent only ever means "too large" or "too small".
-      exponent = std::min(exponent * 10 + (reader.peek() - '0'), 99999);
+      exponent = std::min(exponent * 10 + (digit - '0'), 99999);
       anyExponentDigit = true;
-      reader.advance();
     }
     if (anyExponentDigit)
       plain += (negativeExponent ? "e-" : "e") + std::to_string(exponent);
@@ -123,15 +118,11 @@
 
 double NumericValue(std::string_view text) {
   NumberReader reader(text);
-  if (reader.peek() == '&') {
-    reader.advance();
-    const char kind = reader.peek();
-    if (kind != 'H' && kind != 'h')
-      return 0;
-    reader.advance();
-    return ReadHexadecimal(reader);
-  }
-  return ReadDecimal(reader);
+  if (!reader.takeAnyOf("&"))
+    return ReadDecimal(reader);
+  if (!reader.takeAnyOf("Hh"))
+    return 0;
+  return ReadHexadecimal(reader);
 }
 
 }  // namespace scantouch
